In EditsAndMemosShareTheClipboardKeys, the edit and the memo go through one loop that keeps asking which control it holds, and the selection calls are written out twice. Both controls should visibly get the same steps, with the checks and their failure labels unchanged.

The inner loop casts edit and memo to TWinControl* so that both fit in one braced list, and this discards the concrete type that the body needs a few lines later. The body therefore compares control with edit three times: once to choose between two identical pairs of SetSelStart(2) and SetSelLength(2), and once in each EXPECT_EQ to choose the label. Anything that is not edit falls into the else branch and is labelled " memo". A test about shared behaviour should not need to branch on the control, and a selection altered in one branch only would make the two controls run different scenarios unnoticed.

The casts are there because TCustomEdit and TCustomMemo each declare the selection functions themselves, while their common base TCustomControl has none. Adding these functions to a base class would change the library for the sake of a test. A generic lambda inside the case loop is enough: its auto* parameter keeps TEdit* or TMemo*, so one pair of selection calls compiles for both, and the label arrives as an argument. A fixture template would also work, but I see no need to widen the fixture for steps that belong to this one table.

The results must stay the same. For Ctrl+V, "cd" is selected in "abcdef" and "clip" is on the clipboard, so the present loop expects "abclipef" and "clip", first for the edit and then for the memo. The two calls to check expect the same values in the same order. A failure message still consists of c.key.vk followed by " edit" or " memo", because the space is now streamed before the name.

The lambda captures by reference, so it reaches c and the fixture's members, and it is called immediately within the same iteration, so no reference outlives its target. EXPECT_EQ does not return from the enclosing function, so a failing edit check still lets the memo check run. The existing cases already pin down what matters, and no new case is needed. The comment about the casts has to give way to one that explains why the check is generic.

@@ -300,26 +300,23 @@
       {{'V', kModCtrl}, "abclipef", "clip"},   {{VK_INSERT, kModShift}, "abclipef", "clip"},
   };
   for (const Case& c : cases) {
-    // The casts give both pointers one type, which the braced list needs. The selection calls
-    // below still go through the concrete classes.
-    for (TWinControl* control : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(memo)}) {
+    // Edits and memos have the selection calls under the same names but from no common base class,
+    // so the check takes either control by its own type.
+    const auto check = [&](auto* control, const char* name) {
       control->SetText("abcdef");
       control->SetFocus();
       Pump();
-      if (control == edit) {
-        edit->SetSelStart(2);
-        edit->SetSelLength(2);
-      } else {
-        memo->SetSelStart(2);
-        memo->SetSelLength(2);
-      }
+      control->SetSelStart(2);
+      control->SetSelLength(2);
       // With "cd" selected and "clip" on the clipboard, a copy or cut must replace "clip", and a
       // paste must leave it.
       SetClipboardText("clip");
       Key(c.key.vk, c.key.modifiers);
-      EXPECT_EQ(S(control->Text()), c.text) << c.key.vk << (control == edit ? " edit" : " memo");
-      EXPECT_EQ(Clipboard(), c.clipboard) << c.key.vk << (control == edit ? " edit" : " memo");
-    }
+      EXPECT_EQ(S(control->Text()), c.text) << c.key.vk << " " << name;
+      EXPECT_EQ(Clipboard(), c.clipboard) << c.key.vk << " " << name;
+    };
+    check(edit, "edit");
+    check(memo, "memo");
   }
 }
 
